When the temporary folder is missing, full or otherwise unusable, a sound settings file is taken for an invalid one: the player is told that it is damaged, and a write goes on to treat it so. A temporary copy that was only partly written can even pass for the real settings. Such a failure should be told for what it is, on reading and on writing. The settings file should then stay as it is, with no damaged copy made. An incompletely read new text should not replace it either. Files that really are malformed should be handled as today.

The settings are never parsed from the real file. `ParseIni` writes the bytes into a file in a `QTemporaryDir` and lets `QSettings` read that copy, because `QSettings` caches parsed files by path. This means that parsing can go wrong for two unrelated reasons: the bytes are not valid INI text, or the temporary copy cannot be made. At present `ParseIni` returns a plain `false` for both, and `Load` turns any `false` into `damaged` with the problem "it is not a valid settings file".

That answer is wrong whenever the fault lies with the temporary folder. An unusable temporary folder says nothing about the settings, yet `RegWriteSetting` acts on the verdict. `unreadable` stays false, so the branch that refuses to replace the file is passed over, and the next branch calls `KeepDamagedCopy` for a file that is probably sound. If the temporary folder works again by the time `Store` runs, the file is replaced by one that holds only the value being written.

There is a quieter variant in the same function. `file.write(bytes)` is compared with `bytes.size()`, but `QFile` buffers its output, so a small write reports success before anything reaches the disk. The real write happens in `file.close()`, whose outcome is not looked at. On a full disk the copy can end up empty or cut short, and `QSettings` then reads it in good faith. An empty copy is a valid INI file with no keys, so the snapshot looks healthy and empty.

Take a settings file that contains `[Games]`, a newline, `Won=12` and a newline, which is 15 bytes. If only the first 13 bytes reach the copy, it ends in `Won=1`. The present lines accept that, and the value of `Games/Won` becomes 1 without any message. With a check on `file.flush()`, the same situation gives a failure, the snapshot has no values, and the stored 12 is left alone.

Now take the same file with `TMPDIR` pointing at a folder that does not exist, on a Unix system. `dir.isValid()` is false, and today the problem text is "it is not a valid settings file". Under the new lines it begins with "it cannot be checked, as no temporary folder can be made", followed by the reason from `dir.errorString()`. On a write, `unreadable` is now true, so `RegWriteSetting` takes its first branch, uses that text as the problem and never reaches `KeepDamagedCopy`.

The two causes need separate results, so I replace the boolean with a small `ParseResult` that has `Ok`, `Invalid` and `Failed`, and let `ParseIni` fill in the problem text where the cause is known. Only `QSettings::FormatError` counts as `Invalid`, because that is the one status that blames the text. Any other error status on the copy means that the copy could not be accessed, so it belongs with `Failed`.

In `Load` I map `Failed` to both `damaged` and `unreadable`. The snapshot already has this pair for a file that cannot be read, and `RegWriteSetting` already refuses to replace such a file. A third flag would need a change to the class declaration and would lead to exactly the same behaviour. The name `unreadable` is stretched a little, since the bytes themselves were read, but the decision it drives is the right one: we do not know what settings the file holds. I extend the comment at that branch so that it covers this case.

An alternative is to parse the real file directly and do without the temporary folder. The comment above `ParseIni` rules that out, because the process-wide cache can miss a quick rewrite of the same size. Retrying the copy would not help either, since a full disk or a missing folder rarely heals within a few milliseconds. Telling the failure apart is simpler and keeps the reason for the private copy intact.

The writing side has the matching weakness. `IniText` lets `QSettings` write a temporary file and then returns `file.readAll()` without asking whether the read succeeded. A read error there would hand `Store` an incomplete text, which would then go into the `QSaveFile` and could replace the whole settings file. The save file guards against a broken write, but it cannot know that its input is short. I check `file.error()` after the read, just as `Load` does for the real file, and return `std::nullopt` on an error.

`IniText` also needs to say why it fails. A first write, when no settings file exists yet, has nothing to parse and so meets an unusable temporary folder only here. Today the player gets "the settings could not be put together", which gives no hint where to look. I keep those words and append the cause, so the text still starts the same way and now names the temporary folder or file.

Some things have to hold as before. A malformed file still gives `FormatError`, hence `Invalid`, the same problem text and `unreadable` left false, so its contents are still set aside before the file is written anew. I can drop `snapshot.values.clear()`, because `ParseIni` inserts values only after all its checks have passed, so a failed parse leaves the map empty. An empty settings file still flushes successfully and parses to no keys, which is not an error.

A test can point the temporary path at a missing folder, store a sound file and then read and write through the store. It should expect the default value, a message that speaks of the temporary folder, unchanged bytes in the settings file and no damaged copy beside it. A second case should use the same broken folder with no settings file and expect the cause in the write message. A third should keep a malformed file with a working temporary folder, to pin down that it is still reported as invalid. The short write and the failed read need a full or faulty disk, so those two checks probably have to rest on review.

@@ -42,36 +42,55 @@
     }
 }
 
+// How parsing went: Invalid is a fault of the settings text, Failed one of the temporary
+// copy, which tells nothing about the settings themselves.
+enum class ParseResult { Ok, Invalid, Failed };
+
 // Parses INI bytes through QSettings on a private copy: QSettings keeps parsed files in a
 // process-wide cache keyed by path, which can miss a quick rewrite of the same size, so the
-// real file is never opened through it.
-bool ParseIni(const QByteArray& bytes, QMap<QString, QVariant>& values) {
+// real file is never opened through it. Unless the result is Ok, `problem` tells why and
+// `values` is left alone.
+ParseResult ParseIni(const QByteArray& bytes, QMap<QString, QVariant>& values,
+                     QString& problem) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        return false;
+        problem = "it cannot be checked, as no temporary folder can be made (" +
+                  dir.errorString() + ")";
+        return ParseResult::Failed;
     }
     const QString copy = dir.filePath("settings.ini");
     QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return false;
+    // Writes are buffered, so only the flush tells whether the copy is complete; a part of
+    // the file could pass for valid settings.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        problem = "it cannot be checked, as its temporary copy cannot be written (" +
+                  file.errorString() + ")";
+        return ParseResult::Failed;
     }
     file.close();
     const QSettings settings(copy, QSettings::IniFormat);
     // The file is parsed on first access; only then does the status tell.
     const QStringList keys = settings.allKeys();
+    if (settings.status() == QSettings::FormatError) {
+        problem = "it is not a valid settings file";
+        return ParseResult::Invalid;
+    }
     if (settings.status() != QSettings::NoError) {
-        return false;
+        problem = "it cannot be checked, as its temporary copy cannot be read";
+        return ParseResult::Failed;
     }
     for (const QString& key : keys) {
         values.insert(key, settings.value(key));
     }
-    return true;
-}
-
-// The INI text of a set of values, written by QSettings into a private file.
-std::optional<QByteArray> IniText(const QMap<QString, QVariant>& values) {
+    return ParseResult::Ok;
+}
+
+// The INI text of a set of values, written by QSettings into a private file. When there is
+// none, `problem` tells why.
+std::optional<QByteArray> IniText(const QMap<QString, QVariant>& values, QString& problem) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        problem = "no temporary folder can be made (" + dir.errorString() + ")";
         return std::nullopt;
     }
     const QString path = dir.filePath("settings.ini");
@@ -82,14 +101,22 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
+            problem = "the temporary file cannot be written";
             return std::nullopt;
         }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = "the temporary file cannot be opened (" + file.errorString() + ")";
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // A part of the text must not replace the whole settings file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = "the temporary file cannot be read (" + file.errorString() + ")";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,10 +153,12 @@
         snapshot.damaged = true;
         snapshot.unreadable = true;
         snapshot.problem = "it cannot be read (" + file.errorString() + ")";
-    } else if (!ParseIni(snapshot.bytes, snapshot.values)) {
-        snapshot.damaged = true;
-        snapshot.problem = "it is not a valid settings file";
-        snapshot.values.clear();
+    } else {
+        const ParseResult result = ParseIni(snapshot.bytes, snapshot.values, snapshot.problem);
+        snapshot.damaged = result != ParseResult::Ok;
+        // A file that could not be checked may well be sound, so it is treated like one whose
+        // bytes cannot be read.
+        snapshot.unreadable = result == ParseResult::Failed;
     }
     return snapshot;
 }
@@ -162,7 +191,8 @@
                            value.empty() ? QString(" ") : QString::fromStdString(value));
     QString problem;
     if (snapshot.unreadable) {
-        // What the file holds is unknown, so it is not replaced.
+        // What the file holds is unknown or could not be checked, so it is not replaced, nor
+        // kept aside as damaged.
         problem = snapshot.problem;
     } else if (snapshot.damaged && !KeepDamagedCopy(path, snapshot.bytes)) {
         problem = "its damaged contents could not be kept aside";
@@ -181,9 +211,9 @@
         problem = "its folder cannot be made";
         return false;
     }
-    const std::optional<QByteArray> text = IniText(values);
+    const std::optional<QByteArray> text = IniText(values, problem);
     if (!text) {
-        problem = "the settings could not be put together";
+        problem = "the settings could not be put together, as " + problem;
         return false;
     }
     QSaveFile file(path);
